When a terminal or FIFO has already reached its end and the stream is started again from its first byte, the relay goes back to waiting on the input. The user must signal end-of-file twice, or later bytes slip in. A restarted stream should end where it ended before.

Every call of `fromStart` that returns a read end sets `m_ended` to false and starts `run` on a new pipe. `run` replays the kept bytes and then enters the loop, where `waitFor` polls `m_input`. The fact that an earlier run already found the end of the input is thrown away by that reset. This is harmless for an ordinary pipe whose writers have gone, because it keeps giving end-of-file. A terminal does not: its end-of-file is consumed once, and the next wait is for fresh typing. A FIFO can also be opened by another writer in the meantime. Restarting is a normal use of this class, since a format that libsndfile refused is tried again from the first byte.

Suppose someone types 10 bytes on a terminal and then signals end-of-file. On a second start, the present lines replay the 10 bytes and then poll the terminal again, so the reader hangs until another end-of-file is typed. If 5 more bytes are typed first, the second attempt probably sees 15 bytes where the first saw 10. With the new lines, the second attempt gets the 10 bytes, `m_ended` becomes true and the loop is not entered.

The end has to be remembered across starts, but leaving `m_ended` set is wrong, because `end()` must stay empty until the new pipe has been fed. I therefore set `m_input` to -1 when the previous run had ended, before the new thread starts. `run` checks for that after the replay. If the replay is cut short, `going` is false and `m_ended` stays false, yet `m_input` is still -1, so a third start also leaves the input alone.

An input that ended with a failed read is treated the same way: it is not read again, and the recorded error should stand. A start after a run that was stopped before the end must still continue reading. A test should use a FIFO: close the writer, drain the relay, open a new writer with extra bytes, restart, and expect the original bytes followed by end-of-file.

@@ -73,6 +73,10 @@
     // Never blocked in a write, so that a cancel always gets through.
     fcntl(data[1], F_SETFL, O_NONBLOCK);
     m_readEnd = data[0];
+    // An input that has ended is not read again: a terminal would wait for a second end-of-file, and a FIFO could
+    // yield the bytes of another writer. m_input stays -1 from then on, even if the coming replay is cut short.
+    if (m_ended)
+        m_input = -1;
     m_ended = false;
     m_thread = std::thread(&StreamRelay::run, this, data[1], static_cast<std::size_t>(m_bytes));
     return m_readEnd;
@@ -120,6 +124,11 @@
 {
     // Only this thread appends to m_kept, so the bytes replayed here stay where they are.
     bool going = forward(out, m_kept.data(), replay);
+    if (going && m_input < 0) {
+        // The input ended in an earlier run: the replay was the whole stream, and m_error still tells how it ended.
+        m_ended = true;
+        going = false;
+    }
     std::vector<unsigned char> buffer(Chunk);
     while (going) {
         const int waited = waitFor(m_input, POLLIN, m_cancel[0]);
